Refreshing the film profile list can lose or swap the user's film. In a host that stores the menu choice as an index, any profile inserted or removed ahead of the chosen one makes the refresh select a different film without a word. If the database cannot be read at all, the refresh replaces a filled menu with the greyed-out update entry. After a first download, the menu can stay on that entry.

A refresh should keep the chosen film while it is offered, and keep the existing menu when nothing could be read. It should pick the default film when only the update entry was chosen. An index-based host should get a substitute, and the user a message, when the film is gone.

fill_profile_list runs at construction and again on every refresh. It lists the ids, resets the options, sets the default, appends one option per readable record, and only then calls getValueAtTime to find out which film is selected. The position of that read is the main problem. By the time the code asks what the user chose, the options that gave the choice its meaning are gone.

For a real string choice this does no harm, because the parameter's value is the id itself. StrChoiceParam also covers hosts without string choices, though. There the parameter is a plain choice, and its value is an index that the support layer maps to an id through the current options. ChoiceParam::resetOptions documents the trap: an index carries no label, so the selection has to be read before the reset and written back afterwards.

Here is a concrete case. On a plain choice the menu holds ids a and c, the user has picked c, and so the index is 1. A download adds b, and the listing, which is ordered by id, becomes a, b, c. If the host keeps index 1, the present code reads b after the rebuild, finds its record, deletes the keys and calls setValue with b. The project now renders with another film, and the user is told nothing. With the new order, c is read while a and c are still the options, and setValue("c") moves the index to 2.

So the selection has to be read before resetOptions whenever the menu already has options. When it has none, as I expect at construction, there is no earlier list to interpret an index against. In that case I keep reading after the options are appended. A project that stores only an index can give nothing better at that point, and a string choice returns the same id either way.

The second problem is a listing that fails completely. get_profiles returns whatever rows it could read together with an error, and a database locked by another program can give an error and no rows. The present code reports the error, resets the options and enters the ids.empty() branch, exactly as if the storage held no profiles. The user sees a greyed-out menu, and on a plain choice the earlier index has lost its list for good. The next successful refresh can only start from the update entry.

I treat that case separately: no ids, an error, and a menu that already has options means report, log and return. The old options stay valid as ids, and the next refresh tries again. A listing with some rows and an error still rebuilds from those rows, because offering what could be read is the existing intent. A first fill that fails still shows the update entry, since there is no older menu to keep. The comment in describe about when the download button appears needs a sentence for this.

The third problem is the update entry itself. Its id, update_profiles, is a legal parameter value, but it names no film. Once profiles arrive, a string choice that still holds it passes a non-empty current to find_profile, which finds nothing, so nothing is written and no film is in use until the user picks one. A plain choice at index 0 lands on whichever profile comes first. I count that id as no choice, the same as an empty string, and the existing fallback to default_profile_id then applies on both kinds of host.

That leaves a chosen film that has really gone. For a string choice I leave the parameter alone, as the present condition does: the project keeps naming the absent profile and nothing is substituted. A plain choice cannot express an absent id, because its index always points at some option. Leaving it untouched would select an arbitrary neighbour, so I choose the default film if the menu offers it and the first entry otherwise. I also report which id was lost and which caption replaced it. isPlainChoice makes that distinction directly, so I need no guess about the host.

The restore step currently looks the record up once more and asks for profile_index before it writes. I prefer to check against the entries just put into the menu. Those records have already been opened, and a failure in one of the two extra reads would skip setValue and leave a plain choice on a stale index. For a profile that is listed and readable the answer should be the same. For one that is not listed, profile_index probably gives -1, so the outcome there should match too, but I would confirm that against the storage.

To make that check possible I collect ids and captions into a small structure before touching the parameter. A local function opens the records and separates the unreadable ids, and another finds an entry by id. They live in the anonymous namespace, because the class declaration does not need to know about them. Opening the records first also means the menu is not left half filled while the database is being read.

I also move setDefault behind the appendOption loop. The describe-side class keeps a default id until its option arrives, but the instance class has no field for ids, so on a plain choice a default set ahead of its option is probably lost. The branch for an empty storage already appends before it sets the default, so both paths then follow the same order. The argument stays default_profile_id, even when that is empty.

An alternative would be to remember the chosen id in a member and consult it on each refresh. That would also survive an emptied storage, but it needs a new field in the header and a second copy of something the parameter already holds, which undo or a script could put out of step. Reading the parameter at the right moment is simpler. When the storage really is empty, a plain choice therefore still moves to the update entry, and the next filled menu starts from the default film.

One edge case needs a guard. Every listed record may be unreadable, so ids is non-empty while the entries are empty. Taking the first entry as a substitute would then be invalid, so the substitution requires at least one entry. With none, nothing is written and the report naming the unreadable profiles stands, as it does now. The pointer to the selected entry stays valid because the collected menu is constant for the rest of the function.

Tests should cover both kinds of host. On a plain choice, insert a profile before the chosen one and expect the same id afterwards, then remove the chosen one and expect the default film and one message. On a string choice, the removed id must remain the value. On either, a refresh whose listing returns only an error must leave the options, the enabled flag and the download button unchanged, and a refill after the update entry must select the default film when it is listed.

@@ -4,7 +4,9 @@
  * descriptor; the constructor looks up the same names on a live effect and fills the menu from the
  * user's profile storage. update_state then reads the controls at the render time and resolves the
  * chosen id against that storage. The menu is rebuilt by one routine, at construction and on
- * refresh_lists, and that routine also settles the default id which changed_param uses later.
+ * refresh_lists, and that routine also settles the default id which changed_param uses later. A
+ * rebuild keeps the chosen film as long as the new menu offers it, also in hosts that store the
+ * choice as an index.
  */
 #include "vantelor/ofx/contexts/film_profile_context.h"
 
@@ -13,6 +15,8 @@
 #include <vantelor/platform/log.h>
 #include <vantelor/profiles/film/ProfileStorage.h>
 #include <vantelor/profiles/user_holder.h>
+
+#include <algorithm>
 
 namespace vantelor::ofx {
 
@@ -31,6 +35,50 @@
 constexpr const char* developer_enabled_name = "developerEnabled";
 constexpr const char* update_profiles_id = "update_profiles";
 constexpr const char* default_film_id = "kodak-vision3-250d";
+
+// One selectable film: the id is the parameter's value, the caption is the text shown for it.
+struct MenuEntry {
+    std::string id;
+    std::string caption;
+};
+
+// The films of one listing, in its order, and the ids whose records could not be opened.
+struct FilmMenu {
+    std::vector<MenuEntry> entries;
+    std::vector<std::string> unreadable;
+};
+
+// The listing gives ids alone, so each record is opened for its caption. An id whose record cannot
+// be opened is collected, for a single report instead of one per profile.
+FilmMenu read_menu(platform::film::ProfileStorage& storage, const std::vector<std::string>& ids)
+{
+    FilmMenu menu;
+    for (const std::string& id : ids) {
+        if (const auto record = storage.find_profile(id, storage.any_version))
+            menu.entries.push_back({record->id, record->caption});
+        else
+            menu.unreadable.push_back(id);
+    }
+    return menu;
+}
+
+// The entry with that id, or null.
+const MenuEntry* find_entry(const std::vector<MenuEntry>& entries, const std::string& id)
+{
+    const auto found = std::ranges::find(entries, id, &MenuEntry::id);
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// The id the menu holds at the time. The placeholder of an empty storage is no film, so it counts
+// as no choice and gives an empty id.
+std::string chosen_film(const OFX::StrChoiceParam& profiles, double time)
+{
+    std::string id;
+    profiles.getValueAtTime(time, id);
+    if (id == update_profiles_id)
+        id.clear();
+    return id;
+}
 
 // Each row ties a parameter name and its texts to one field of Input. describe takes the default
 // and range from that field and update_state writes the slider value back through the same
@@ -79,7 +127,8 @@
     button->setLabels("Download Profiles", "Download Profiles", "Download Profiles");
     button->setParent(*group);
     // Starts hidden; fill_profile_list reveals the button when the storage lists no profiles and
-    // hides it again once there are some.
+    // hides it again once there are some. A refresh that can read nothing leaves the menu and the
+    // button as they are.
     button->setIsSecret(true);
     if (page)
         page->addChild(*button);
@@ -114,9 +163,10 @@
     log(LogLevel::debug, "FilmProfileContext::describe end");
 }
 
-// Rebuilds the menu in a fixed order: read the ids, clear the old options, set the default, append
-// the readable profiles, then restore the selection. A read error is reported without stopping, so
-// a partial listing still gives a usable menu.
+// Rebuilds the menu in a fixed order: read the ids, note the chosen film, open the records, replace
+// the options, set the default, then restore the choice. A read error is reported without stopping,
+// so a partial listing still gives a usable menu; a failed read that gives no ids at all keeps the
+// menu that is already there.
 void FilmProfileContext::fill_profile_list(double time)
 {
     if (!profiles)
@@ -130,9 +180,22 @@
     // A database that fails its reads says so, and what could be read is still offered.
     report(listing.error);
     const std::vector<std::string>& ids = listing.items;
+    const bool had_menu = profiles->getNOptions() > 0;
+    // Nothing read because of a failure is not an empty storage: the earlier options still name the
+    // user's films, and the next refresh tries again.
+    if (ids.empty() && listing.error && had_menu) {
+        log(LogLevel::warning, "Profiles db could not be read: the film menu is kept");
+        return;
+    }
+    // Read before the reset: a plain choice holds an index, which means a film only together with
+    // the options it was chosen from.
+    std::string chosen;
+    if (had_menu)
+        chosen = chosen_film(*profiles, time);
+    const FilmMenu menu = read_menu(storage, ids);
     // refresh_lists can run this many times on the same parameter, and without the reset each run
     // would append the profiles again.
-    if (profiles->getNOptions() > 0)
+    if (had_menu)
         profiles->resetOptions();
     // An empty storage leaves one placeholder entry in a greyed-out menu and shows the download
     // button. update_state recognises the placeholder's id and does no lookup for it.
@@ -151,35 +214,35 @@
     if (default_profile_id.empty())
         if (const auto found = storage.find_profile(default_film_id, storage.any_version))
             default_profile_id = found->id;
+    for (const MenuEntry& entry : menu.entries)
+        profiles->appendOption(entry.id, entry.caption);
+    // Follows the options, because on a plain choice an id has an index only once it is an option.
     profiles->setDefault(default_profile_id);
-    std::vector<std::string> unreadable;
-    for (const std::string& id : ids) {
-        // The listing gives ids alone, so each record is opened for its caption. An id whose
-        // record cannot be opened is collected for a single report after the loop instead of one
-        // report per profile.
-        if (const auto record = storage.find_profile(id, storage.any_version))
-            profiles->appendOption(record->id, record->caption);
-        else
-            unreadable.push_back(id);
-    }
     // Listed profiles that cannot be opened are left out of the menu, by name.
-    if (!unreadable.empty())
+    if (!menu.unreadable.empty())
         report(Error(ErrorCode::exception, "Film profiles that cannot be read from " + storage.db_path() +
-                                               " are not offered: " + left_out(unreadable)));
+                                               " are not offered: " + left_out(menu.unreadable)));
     // Undoes the greying from an earlier run that found the storage empty.
     profiles->setEnabled(true);
-    std::string current;
-    profiles->getValueAtTime(time, current);
-    if (current.empty())
-        current = default_profile_id;
-    // The selection is rewritten only if its record is found and has an index of 0 or more;
-    // otherwise the parameter is not written, so a project naming an absent profile is not
-    // switched to another one. The keys go first, leaving one constant value instead of an added
-    // keyframe.
-    if (const auto record = storage.find_profile(current, storage.any_version);
-        record && storage.profile_index(*record) >= 0) {
+    // Without earlier options a saved index can only be understood through the new ones.
+    if (!had_menu)
+        chosen = chosen_film(*profiles, time);
+    const MenuEntry* selection = find_entry(menu.entries, chosen.empty() ? default_profile_id : chosen);
+    // A plain choice cannot name an absent film: its old index would now stand for any other one.
+    // The default film, or else the first, takes its place, and the user is told.
+    if (!selection && !chosen.empty() && !menu.entries.empty() && profiles->isPlainChoice()) {
+        selection = find_entry(menu.entries, default_profile_id);
+        if (!selection)
+            selection = &menu.entries.front();
+        report(Error(ErrorCode::not_found, "Film profile " + chosen + " is no longer offered: " +
+                                               selection->caption + " is chosen instead"));
+    }
+    // A string choice whose film is absent is not written, so a project naming such a profile is
+    // not switched to another one. The keys go first, leaving one constant value instead of an
+    // added keyframe.
+    if (selection) {
         delete_all_keys(*profiles);
-        profiles->setValue(record->id);
+        profiles->setValue(selection->id);
     }
     if (download)
         download->setIsSecret(true);
